The host wrappers spell out every late-bound call by hand. A method that reads a result writes the host operation's name twice, once for the call and once for the error text, and nothing makes the two agree. Each argument's variant type is also picked by hand, so an Integer can go out as a Long without the compiler objecting. Let each such call state its operation name once, and let the argument's declared C++ type decide what the host receives. Results, error texts, argument order and by-reference write-back must stay as they are.

Almost every wrapper method does some or all of the same three things: it fills a DispatchArgs, calls the host by name through a DispatchObject, and passes the returned variant to a Result function. The steps are written out in method after method. ComFeature::Name even carries a comment saying that the name is given twice and that the two strings must agree.

Only discipline makes them agree. In GetSelectedObjectType the string goes to Call and then again to ResultLong. If a new method were copied from it and only the first string changed, the call would work, but a result of the wrong kind would raise a kTypeMismatch that names the wrong operation. That would mislead precisely when the message matters. The strings do agree today, so I am removing an opportunity for error rather than fixing a wrong message.

The argument side has a similar weakness. SetSuppression takes an int16_t and calls args.Integer, which sends VT_I2. Had it called args.Long, the code would still compile, because int16_t converts to int32_t silently, and the host would receive VT_I4. The interface in host.h deliberately keeps int16_t for the host's Integer and int32_t for its Long, so the parameter type already holds the right answer. The method body should not have to repeat it.

I therefore put one small class, LateBoundObject, between the wrappers and DispatchObject. It takes the operation name once, followed by the arguments as plain C++ values. Its methods CallString, CallLong, CallDouble, CallDoubles, CallObject and CallObjects each use that single name for both the call and the conversion. CallUnreadBoolean and CallUnreadLong do the same for results that must never raise; their conversions take no operation name at all.

The arguments go through an overloaded AddArgument. An int32_t becomes Long, an int16_t becomes Integer, a std::string becomes String and an IDispatch pointer becomes Object. By-reference arguments are marked with std::ref at the call site, and the reference_wrapper overloads lead to LongRef, IntegerRef and DoubleRef. I prefer std::ref to a marker of my own because it is standard and shows in the method which variables the host may write to.

Overload resolution on integers needs care. Without a further rule, a bool would be promoted to int and reach the host as a Long, although DispatchArgs has a separate Boolean form. A deleted template catches every type without an overload of its own. Where a real overload matches exactly, the non-template wins, so the types in use are unaffected. No current method passes a bool or a double by value, so I do not add overloads for them.

One hazard remains, and I accept it knowingly. If someone forgets std::ref on a double, the deleted template stops the build. If someone forgets it on an int16_t or an int32_t, the code compiles and passes the argument by value. GetSelectedObject2 and GetSelectedObject3 differ in exactly this respect, so the comment above GetSelectedObject2 stays. Choosing Integer instead of IntegerRef by hand carries the same risk today.

I considered a smaller step, a set of free functions that take a DispatchObject, a name and a filled DispatchArgs. That would cure the duplicated names but leave the hand-picked variant types and the args boilerplate in every method. Changing DispatchObject itself is not attractive either: its header serves other code as well, and Wrap, which the object conversions need, belongs here.

Concretely, take FeatureByPositionReverse with an int16_t position of 0. At present the second overload builds a DispatchArgs, calls Integer(0) and goes through FeatureAt, so the host receives VT_I2 with value 0. Under the new code the position selects the int16_t AddArgument, which calls Integer(0) again. The int32_t overload still sends VT_I4. FeatureAt existed only to share the tail of the two overloads, and it has no purpose once that tail is a single call.

For by-reference values, take GetMassProperties with density holding 1000 and a host that writes 2000. Today DoubleRef(density) records the caller's variable, and DispatchArgs writes 2000 back once the call has succeeded. With std::ref(density) the wrapper is unpacked by get() to that same variable and handed to the same DoubleRef, so the caller again finds 2000. The comment above the method credits DoubleRef for this, so I reword it to mention std::ref.

The lifetime of the arguments does shift slightly. Today args lives until the method returns, so it outlasts the conversion of the result. In LateBoundObject::Call it ends when Call returns, before the Result function runs. That is safe for what is sent here: the write-back belongs to the successful call, and the returned UniqueVariant owns its value separately. The variant itself still lives until the end of the full expression in which it is converted.

Calls without arguments keep their own path. LateBoundObject has a non-template Call that takes only the name and forwards to the matching DispatchObject overload. An empty parameter pack resolves to it, so EditSketch and GetTitle reach the same function as before. The packing of the arguments is a plain recursion rather than a fold expression, because I do not want this file to require a newer language version than it does now.

The count of held objects must not move. I keep HeldHostObject as a separate member of each wrapper and do not fold it into LateBoundObject. In ComApplication, object_ is declared after application_ and therefore destroyed first. If the counter lived inside object_, it would drop before application_ releases its reference, which defeats the rule that the module stays loaded while a release is still to come. With held_ declared first, the count still goes down last, and the application is still counted once.

Tests should pin what the host sees, since no wrapper's results are meant to change. A fake IDispatch can check that SetSuppression sends VT_I2, that AddMenu sends VT_I4, VT_BSTR and VT_I4 in the host's parameter order, and that GetSelectedObject2 sends a by-reference VT_I2 while GetSelectedObject3 sends a plain one. A wrong result type from GetTitle should still raise an error naming GetTitle, and an odd result from SelectByID should still read as false. The existing checks on HeldHostObjectCount cover the counter.

@@ -1,15 +1,16 @@
 /*
  * Turns the host's IDispatch objects into the C++ host interfaces, so callers see plain strings,
- * numbers, vectors and shared pointers. A typical call fills a DispatchArgs in the order of the
- * host's parameters, calls the host by name through a DispatchObject, and hands the returned
- * variant to a Result function that converts it or throws. Objects that come back go through Wrap,
- * which gives a new wrapper or null. MakeComHostApplication makes the root, from which callers
- * reach documents, configurations and components. The wrappers share one counter, which
- * HeldHostObjectCount reads.
+ * numbers, vectors and shared pointers. A typical call names the host's member once and gives the
+ * arguments in the order of the host's parameters. LateBoundObject packs them by their C++ types,
+ * calls the host by name, and converts the returned variant or throws. Objects that come back go
+ * through Wrap, which gives a new wrapper or null. MakeComHostApplication makes the root, from
+ * which callers reach documents, configurations and components. The wrappers share one counter,
+ * which HeldHostObjectCount reads.
  */
 #include "host/com/com_host.h"
 
 #include <atomic>
+#include <functional>
 #include <utility>
 
 #include "base/error.h"
@@ -54,6 +55,111 @@
   return std::make_shared<Wrapper>(std::move(object));
 }
 
+// One overload for each kind of argument the wrappers send, so that the C++ type alone decides the
+// variant type: an int32_t goes as VT_I4 and an int16_t as VT_I2. A std::ref goes by reference, and
+// the value the host leaves there comes back into the caller's variable.
+void AddArgument(DispatchArgs& args, int32_t value) { args.Long(value); }
+void AddArgument(DispatchArgs& args, int16_t value) { args.Integer(value); }
+void AddArgument(DispatchArgs& args, const std::string& value) {
+  args.String(value);
+}
+void AddArgument(DispatchArgs& args, IDispatch* value) { args.Object(value); }
+void AddArgument(DispatchArgs& args, std::reference_wrapper<int32_t> value) {
+  args.LongRef(value.get());
+}
+void AddArgument(DispatchArgs& args, std::reference_wrapper<int16_t> value) {
+  args.IntegerRef(value.get());
+}
+void AddArgument(DispatchArgs& args, std::reference_wrapper<double> value) {
+  args.DoubleRef(value.get());
+}
+// Any other type is refused at compile time. Without this a bool would be promoted to int and
+// reach the host as a Long.
+template <typename T>
+void AddArgument(DispatchArgs& args, T value) = delete;
+
+// Adds the values first to last, which is the order of the host's parameters.
+void AddArguments(DispatchArgs&) {}
+template <typename First, typename... Rest>
+void AddArguments(DispatchArgs& args, const First& first, const Rest&... rest) {
+  AddArgument(args, first);
+  AddArguments(args, rest...);
+}
+
+// A host object whose members are called by name, with plain C++ values for the arguments. Each
+// method takes the name once and uses it both to find the member and in the error text. The class
+// does not count the object: that is left to the HeldHostObject of the wrapper, which has to
+// outlive every reference the wrapper holds.
+class LateBoundObject {
+ public:
+  explicit LateBoundObject(ComPtr<IDispatch> object)
+      : object_(std::move(object)) {}
+
+  // For calls whose result is dropped, and the base of all the others.
+  UniqueVariant Call(const char* name) { return object_.Call(name); }
+  template <typename... Values>
+  UniqueVariant Call(const char* name, const Values&... values) {
+    DispatchArgs args;
+    AddArguments(args, values...);
+    return object_.Call(name, args);
+  }
+
+  template <typename Value>
+  void PutProperty(const char* name, const Value& value) {
+    DispatchArgs args;
+    AddArgument(args, value);
+    object_.PutProperty(name, args);
+  }
+
+  template <typename... Values>
+  std::string CallString(const char* name, const Values&... values) {
+    return ResultString(*Call(name, values...).Get(), name);
+  }
+  template <typename... Values>
+  int32_t CallLong(const char* name, const Values&... values) {
+    return ResultLong(*Call(name, values...).Get(), name);
+  }
+  template <typename... Values>
+  double CallDouble(const char* name, const Values&... values) {
+    return ResultDouble(*Call(name, values...).Get(), name);
+  }
+  template <typename... Values>
+  std::vector<double> CallDoubles(const char* name, const Values&... values) {
+    return ResultDoubles(*Call(name, values...).Get(), name);
+  }
+
+  // T and Wrapper are those of Wrap, so "nothing" comes back as a null pointer.
+  template <typename T, typename Wrapper, typename... Values>
+  std::shared_ptr<T> CallObject(const char* name, const Values&... values) {
+    return Wrap<T, Wrapper>(ResultObject(*Call(name, values...).Get(), name));
+  }
+  // Keeps one entry for each array element, in the host's order. An element without an object
+  // becomes a null entry.
+  template <typename T, typename Wrapper, typename... Values>
+  std::vector<std::shared_ptr<T>> CallObjects(const char* name,
+                                              const Values&... values) {
+    std::vector<std::shared_ptr<T>> wrappers;
+    for (ComPtr<IDispatch>& object :
+         ResultObjects(*Call(name, values...).Get(), name))
+      wrappers.push_back(Wrap<T, Wrapper>(std::move(object)));
+    return wrappers;
+  }
+
+  // A result of an odd type, such as Empty or a string, reads as false or 0 here. It does not turn
+  // a call the host has already answered into an error.
+  template <typename... Values>
+  bool CallUnreadBoolean(const char* name, const Values&... values) {
+    return UnreadBoolean(*Call(name, values...).Get());
+  }
+  template <typename... Values>
+  int32_t CallUnreadLong(const char* name, const Values&... values) {
+    return UnreadLong(*Call(name, values...).Get());
+  }
+
+ private:
+  DispatchObject object_;
+};
+
 // The wrappers form a ring: a document leads to a configuration, that to a component, and a
 // component back to its document. make_shared needs the complete class, so the methods that refer
 // forward are defined after ComDocument.
@@ -81,19 +187,15 @@
  public:
   explicit ComFeature(ComPtr<IDispatch> object) : object_(std::move(object)) {}
   std::string Name() override {
-    // The name is given twice: Call looks the member up by it, and ResultString puts it in the
-    // error text. The two strings must agree.
-    return ResultString(*object_.Call("Name").Get(), "Name");
+    return object_.CallString("Name");
   }
   void Name(const std::string& new_name) override {
-    DispatchArgs args;
-    args.String(new_name);
-    object_.PutProperty("Name", args);
-  }
-
- private:
-  HeldHostObject held_;
-  DispatchObject object_;
+    object_.PutProperty("Name", new_name);
+  }
+
+ private:
+  HeldHostObject held_;
+  LateBoundObject object_;
 };
 
 class ComSketchPoint : public HostSketchPoint {
@@ -101,31 +203,26 @@
   explicit ComSketchPoint(ComPtr<IDispatch> object)
       : object_(std::move(object)) {}
   void SetCoords(double& x, double& y, double& z) override {
-    DispatchArgs args;
-    args.DoubleRef(x).DoubleRef(y).DoubleRef(z);
-    object_.Call("SetCoords", args);
-  }
-
- private:
-  HeldHostObject held_;
-  DispatchObject object_;
+    object_.Call("SetCoords", std::ref(x), std::ref(y), std::ref(z));
+  }
+
+ private:
+  HeldHostObject held_;
+  LateBoundObject object_;
 };
 
 class ComBody : public HostBody {
  public:
   explicit ComBody(ComPtr<IDispatch> object) : object_(std::move(object)) {}
-  // density is both input and output, since DoubleRef passes the caller's variable by reference.
+  // density is both input and output, since std::ref passes the caller's variable by reference.
   // If it holds 1000 and the host doubles it, the caller finds 2000 after the call.
   std::vector<double> GetMassProperties(double& density) override {
-    DispatchArgs args;
-    args.DoubleRef(density);
-    return ResultDoubles(*object_.Call("GetMassProperties", args).Get(),
-                         "GetMassProperties");
-  }
-
- private:
-  HeldHostObject held_;
-  DispatchObject object_;
+    return object_.CallDoubles("GetMassProperties", std::ref(density));
+  }
+
+ private:
+  HeldHostObject held_;
+  LateBoundObject object_;
 };
 
 class ComComponent : public HostComponent {
@@ -133,37 +230,29 @@
   explicit ComComponent(ComPtr<IDispatch> object)
       : object_(std::move(object)) {}
   std::string Name2() override {
-    return ResultString(*object_.Call("Name2").Get(), "Name2");
+    return object_.CallString("Name2");
   }
   int32_t GetSuppression() override {
-    return ResultLong(*object_.Call("GetSuppression").Get(), "GetSuppression");
+    return object_.CallLong("GetSuppression");
   }
   void SetSuppression(int16_t state) override {
-    DispatchArgs args;
-    args.Integer(state);
-    object_.Call("SetSuppression", args);
-  }
-  // Keeps one entry for each array element, in the host's order. An element without an object
-  // becomes a null entry, so callers must test each child.
+    object_.Call("SetSuppression", state);
+  }
+  // A child can be null, so callers must test each one.
   std::vector<HostComponentPtr> GetChildren() override {
-    std::vector<HostComponentPtr> children;
-    for (ComPtr<IDispatch>& child :
-         ResultObjects(*object_.Call("GetChildren").Get(), "GetChildren"))
-      children.push_back(Wrap<HostComponent, ComComponent>(std::move(child)));
-    return children;
+    return object_.CallObjects<HostComponent, ComComponent>("GetChildren");
   }
   HostDocumentPtr GetModelDoc() override;
   HostBodyPtr GetBody() override {
-    return Wrap<HostBody, ComBody>(
-        ResultObject(*object_.Call("GetBody").Get(), "GetBody"));
+    return object_.CallObject<HostBody, ComBody>("GetBody");
   }
   std::vector<double> GetXform() override {
-    return ResultDoubles(*object_.Call("GetXform").Get(), "GetXform");
-  }
-
- private:
-  HeldHostObject held_;
-  DispatchObject object_;
+    return object_.CallDoubles("GetXform");
+  }
+
+ private:
+  HeldHostObject held_;
+  LateBoundObject object_;
 };
 
 class ComConfiguration : public HostConfiguration {
@@ -171,13 +260,12 @@
   explicit ComConfiguration(ComPtr<IDispatch> object)
       : object_(std::move(object)) {}
   HostComponentPtr GetRootComponent() override {
-    return Wrap<HostComponent, ComComponent>(ResultObject(
-        *object_.Call("GetRootComponent").Get(), "GetRootComponent"));
-  }
-
- private:
-  HeldHostObject held_;
-  DispatchObject object_;
+    return object_.CallObject<HostComponent, ComComponent>("GetRootComponent");
+  }
+
+ private:
+  HeldHostObject held_;
+  LateBoundObject object_;
 };
 
 class ComSelectionManager : public HostSelectionManager {
@@ -185,116 +273,79 @@
   explicit ComSelectionManager(ComPtr<IDispatch> object)
       : object_(std::move(object)) {}
   int32_t GetSelectedObjectCount() override {
-    return ResultLong(*object_.Call("GetSelectedObjectCount").Get(),
-                      "GetSelectedObjectCount");
+    return object_.CallLong("GetSelectedObjectCount");
   }
   // The index goes by reference, so a host that writes to it changes the caller's variable.
   // GetSelectedObject3 passes it by value and leaves it as it was.
   HostObjectPtr GetSelectedObject2(int16_t& index) override {
-    DispatchArgs args;
-    args.IntegerRef(index);
-    return Wrap<HostObject, ComObject>(ResultObject(
-        *object_.Call("GetSelectedObject2", args).Get(), "GetSelectedObject2"));
+    return object_.CallObject<HostObject, ComObject>("GetSelectedObject2",
+                                                     std::ref(index));
   }
   int32_t GetSelectedObjectType(int16_t& index) override {
-    DispatchArgs args;
-    args.IntegerRef(index);
-    return ResultLong(*object_.Call("GetSelectedObjectType", args).Get(),
-                      "GetSelectedObjectType");
+    return object_.CallLong("GetSelectedObjectType", std::ref(index));
   }
   HostObjectPtr GetSelectedObject3(int16_t index) override {
-    DispatchArgs args;
-    args.Integer(index);
-    return Wrap<HostObject, ComObject>(ResultObject(
-        *object_.Call("GetSelectedObject3", args).Get(), "GetSelectedObject3"));
-  }
-
- private:
-  HeldHostObject held_;
-  DispatchObject object_;
+    return object_.CallObject<HostObject, ComObject>("GetSelectedObject3",
+                                                     index);
+  }
+
+ private:
+  HeldHostObject held_;
+  LateBoundObject object_;
 };
 
 class ComDocument : public HostDocument {
  public:
   explicit ComDocument(ComPtr<IDispatch> object) : object_(std::move(object)) {}
   HostSelectionManagerPtr SelectionManager() override {
-    return Wrap<HostSelectionManager, ComSelectionManager>(ResultObject(
-        *object_.Call("SelectionManager").Get(), "SelectionManager"));
-  }
-  std::string GetTitle() override {
-    return ResultString(*object_.Call("GetTitle").Get(), "GetTitle");
-  }
+    return object_.CallObject<HostSelectionManager, ComSelectionManager>(
+        "SelectionManager");
+  }
+  std::string GetTitle() override { return object_.CallString("GetTitle"); }
   HostConfigurationPtr GetActiveConfiguration() override {
-    return Wrap<HostConfiguration, ComConfiguration>(
-        ResultObject(*object_.Call("GetActiveConfiguration").Get(),
-                     "GetActiveConfiguration"));
+    return object_.CallObject<HostConfiguration, ComConfiguration>(
+        "GetActiveConfiguration");
   }
   void GetMassProperties2(int32_t& status) override {
-    DispatchArgs args;
-    args.LongRef(status);
-    object_.Call("GetMassProperties2", args);
+    object_.Call("GetMassProperties2", std::ref(status));
   }
   double GetUserPreferenceDoubleValue(int16_t preference) override {
-    DispatchArgs args;
-    args.Integer(preference);
-    return ResultDouble(
-        *object_.Call("GetUserPreferenceDoubleValue", args).Get(),
-        "GetUserPreferenceDoubleValue");
+    return object_.CallDouble("GetUserPreferenceDoubleValue", preference);
   }
   int32_t GetFeatureCount() override {
-    return ResultLong(*object_.Call("GetFeatureCount").Get(),
-                      "GetFeatureCount");
+    return object_.CallLong("GetFeatureCount");
   }
   // The two overloads send different variant types, VT_I4 here and VT_I2 below, so the type of the
   // caller's argument decides what the host receives.
   HostFeaturePtr FeatureByPositionReverse(int32_t position) override {
-    DispatchArgs args;
-    args.Long(position);
-    return FeatureAt(args);
+    return object_.CallObject<HostFeature, ComFeature>(
+        "FeatureByPositionReverse", position);
   }
   HostFeaturePtr FeatureByPositionReverse(int16_t position) override {
-    DispatchArgs args;
-    args.Integer(position);
-    return FeatureAt(args);
+    return object_.CallObject<HostFeature, ComFeature>(
+        "FeatureByPositionReverse", position);
   }
   bool SelectByID(const std::string& name, const std::string& type, int16_t x,
                   int16_t y, int16_t z) override {
-    DispatchArgs args;
-    args.String(name).String(type).Integer(x).Integer(y).Integer(z);
-    // A result of an odd type, such as Empty or a string, reads as false here. It does not turn a
-    // call the host has already answered into an error.
-    return UnreadBoolean(*object_.Call("SelectByID", args).Get());
+    return object_.CallUnreadBoolean("SelectByID", name, type, x, y, z);
   }
   bool SelectByMark(const std::string& name, const std::string& type, int16_t x,
                     int16_t y, int16_t z, int16_t mark) override {
-    DispatchArgs args;
-    args.String(name).String(type).Integer(x).Integer(y).Integer(z).Integer(
-        mark);
-    return UnreadBoolean(*object_.Call("SelectByMark", args).Get());
+    return object_.CallUnreadBoolean("SelectByMark", name, type, x, y, z, mark);
   }
   void EditSketch() override { object_.Call("EditSketch"); }
   void ClearSelection() override { object_.Call("ClearSelection"); }
   void Insert3DSketch() override { object_.Call("Insert3DSketch"); }
   void CreatePoint2(double& x, double& y, double& z) override {
-    DispatchArgs args;
-    args.DoubleRef(x).DoubleRef(y).DoubleRef(z);
-    object_.Call("CreatePoint2", args);
+    object_.Call("CreatePoint2", std::ref(x), std::ref(y), std::ref(z));
   }
   void InsertCoordinateSystem(int16_t a, int16_t b, int16_t c) override {
-    DispatchArgs args;
-    args.Integer(a).Integer(b).Integer(c);
-    object_.Call("InsertCoordinateSystem", args);
-  }
-
- private:
-  HostFeaturePtr FeatureAt(DispatchArgs& args) {
-    return Wrap<HostFeature, ComFeature>(
-        ResultObject(*object_.Call("FeatureByPositionReverse", args).Get(),
-                     "FeatureByPositionReverse"));
-  }
-
-  HeldHostObject held_;
-  DispatchObject object_;
+    object_.Call("InsertCoordinateSystem", a, b, c);
+  }
+
+ private:
+  HeldHostObject held_;
+  LateBoundObject object_;
 };
 
 // The new wrapper gets its own copy of the pointer and is counted separately, so it stays usable
@@ -308,8 +359,7 @@
 }
 
 HostDocumentPtr ComComponent::GetModelDoc() {
-  return Wrap<HostDocument, ComDocument>(
-      ResultObject(*object_.Call("GetModelDoc").Get(), "GetModelDoc"));
+  return object_.CallObject<HostDocument, ComDocument>("GetModelDoc");
 }
 
 class ComApplication : public HostApplication {
@@ -353,16 +403,13 @@
       throw Error(ErrorKind::kTypeMismatch,
                   "SetAddinCallbackInfo needs a callback object the host can "
                   "call through IDispatch.");
-    DispatchArgs args;
-    args.Long(module_handle).Object(com_callbacks->dispatch()).Long(cookie);
-    return UnreadBoolean(*object_.Call("SetAddinCallbackInfo", args).Get());
+    return object_.CallUnreadBoolean("SetAddinCallbackInfo", module_handle,
+                                     com_callbacks->dispatch(), cookie);
   }
 
   int32_t AddMenu(int32_t doc_type, const std::string& menu,
                   int32_t position) override {
-    DispatchArgs args;
-    args.Long(doc_type).String(menu).Long(position);
-    return UnreadLong(*object_.Call("AddMenu", args).Get());
+    return object_.CallUnreadLong("AddMenu", doc_type, menu, position);
   }
 
   bool AddMenuItem2(int32_t doc_type, int32_t cookie,
@@ -370,28 +417,21 @@
                     const std::string& menu_callback,
                     const std::string& menu_enable_method,
                     const std::string& hint) override {
-    DispatchArgs args;
-    args.Long(doc_type)
-        .Long(cookie)
-        .String(menu_item)
-        .Long(position)
-        .String(menu_callback)
-        .String(menu_enable_method)
-        .String(hint);
-    return UnreadBoolean(*object_.Call("AddMenuItem2", args).Get());
+    return object_.CallUnreadBoolean("AddMenuItem2", doc_type, cookie,
+                                     menu_item, position, menu_callback,
+                                     menu_enable_method, hint);
   }
 
   bool RemoveMenu(int32_t doc_type, const std::string& menu_item,
                   const std::string& callback_fcn_and_module) override {
-    DispatchArgs args;
-    args.Long(doc_type).String(menu_item).String(callback_fcn_and_module);
-    return UnreadBoolean(*object_.Call("RemoveMenu", args).Get());
+    return object_.CallUnreadBoolean("RemoveMenu", doc_type, menu_item,
+                                     callback_fcn_and_module);
   }
 
  private:
   HeldHostObject held_;
   ComPtr<IHostAppDispatch> application_;
-  DispatchObject object_;
+  LateBoundObject object_;
 };
 
 }  // namespace
